The speaker engine tests never exercise cancellation. Callers can put an embedder under an Engine that gives up once a Context is cancelled, yet no case here uses a Context, so a walk that kept running the model after a cancel, or that lost the cancellation error, would go unnoticed. Please cover a model with the stock cancellation behaviour and one that can stop part-way through a run, for a single clip and for windowed clips. Also show that a live Context changes no windows, and that a cancelled one matters only when the model is needed.

The FakeEmbedder in these tests overrides Dim and Embed and leaves EmbedUntil alone. The engines built in the Walk and LoudnessGate loops point straight at that fake, so every model run arrives through plain Embed and no Context takes part. The cancellation side of the embedder interface is therefore untested here, although the engine is what sits on top of it when a long clip is being processed.

The contract is clear from the engine header. EmbedUntil gives up once its Context is done, with an error that wraps base::ErrCanceled(), and the default version looks at the Context only before it starts. CancelableEmbedder turns every Embed into the inner embedder's EmbedUntil with a fixed Context. An Engine takes no Context itself, so this adapter is how a cancellation reaches a walk.

Two kinds of model have to be distinguished. One relies on the default EmbedUntil, so a run that has begun is completed and only the next one is refused. The other overrides EmbedUntil and can abandon a run in progress. FakeEmbedder already is the first kind, because it inherits the default. For the second kind I need a new fake, and I derive StoppableEmbedder from FakeEmbedder so that it keeps the call recording and the scripted respond.

I considered overriding EmbedUntil in FakeEmbedder itself, which would need no second class. That would hide the default implementation behind the fake's own version, and the default is exactly one of the things I want to pin down. Keeping FakeEmbedder as it is also means that the existing cases go on testing what they test now.

StoppableEmbedder records the Context pointer of each run, calls Embed, and only then asks whether the Context is done. The order is deliberate: respond runs inside Embed, so a test can cancel from there and the fake sees the cancellation as one that came during the run. Its error is a single value, stopped, built with Error::Context over base::ErrCanceled(). Because errors compare by identity, a test can require that the engine passes on that very value, and separately that the sentinel is still found in its chain.

The default EmbedUntil gets a test of its own, without an Engine. A null Context and a live one must both lead to one ordinary Embed, with the rate, data pointer and size passed through. I use a rate of 8000 there, because the engine's usual 16000 would not reveal a hard-coded value. The result must be the raw vector (3, 4), since normalising is the engine's work. A Context cancelled beforehand must give an error for which Is(base::ErrCanceled()) holds and add nothing to calls, while one cancelled during the run must still yield the vector.

For a single clip I put a CancelableEmbedder between the Engine and a StoppableEmbedder. With a live Context, 8000 samples come back as (0.6, 0.8), and contexts holds the address of the Context that I passed. After Cancel, the first 7999 samples must still be refused with ErrClipTooShort(), because the length check comes before the model. The full clip must then fail with stopped.

That order of errors is worth fixing in a test because the two failures mean different things to a walk. A clip that is too short leads to a skipped window, whereas a cancellation has to end the call. If the cancellation ever came back as the length sentinel, a cancelled walk would look like a successful one with windows missing.

The windowed test uses a clip of 160000 samples, which is 10 s, with window and hop of 3 s and a minimum length of 1.5 s. That gives three windows, since the last second is too short to count. I cancel from inside run 0, 1 and 2 in turn, for both kinds of model, and check how many runs took place as well as the outcome.

Take a cancellation during run 1. With the default behaviour, run 1 finishes, the next window is refused before the model starts, and the call fails with a cancellation after two runs. With StoppableEmbedder, run 1 itself fails, also after two runs, and the error is stopped. The run count alone cannot separate the two here, which is why the last window matters.

When the cancellation arrives during run 2, the default model completes that run and nothing is left to refuse, so the call succeeds with all three windows. StoppableEmbedder abandons the same run, and the call fails. A single expectation that cancelled always means failed would be wrong for the default model, so the test states both outcomes explicitly.

The Walk loop already holds a good range of window, hop and minimum-length values, so I reuse it for the opposite claim, that a live Context changes nothing. Each case runs a second time through a CancelableEmbedder, and I compare the start, end, RMS and embedding of each window with the first result. I also compare the data pointer and size of each model run, which shows that the adapter still hands the model views into the caller's clip.

LoudnessGate suits the remaining edge. Windows below the minimum RMS cost no model run, so a cancelled Context cannot be noticed while they are passed over. In the case where min_rms is just above every window, the present check sees an empty list and no calls, and with a cancelled Context the call must still succeed with an empty list. With min_rms at 0 the same clip now gives starts 0, 3 and 6, but under a cancelled Context it must fail at the first window with no model run. So the call succeeds exactly when c.starts is empty.

I include base/context.h and base/error.h directly, since the tests now name base::Context and base::ErrCanceled() themselves, and the opening comment gains a sentence on the new coverage. The checks use Is for errors from the default EmbedUntil, because the contract promises a wrapped sentinel and not a particular text. None of this needs threads or timing: cancelling from within respond fixes the moment exactly, so the tests are deterministic.

@@ -5,8 +5,9 @@
  * vector and refusal of zero or non-finite output. Engine::Windows is checked for refused window,
  * hop and minimum-length values, where windows start and end, the loudness gate and how one
  * failing model run ends the whole call. WindowedSamples is compared with sums taken from real and
- * plain walks, and RMS with exact values and its four-decimal rounding. Each case builds its own
- * fake so that call counts start from zero.
+ * plain walks, and RMS with exact values and its four-decimal rounding. Cancellation is checked on
+ * the default Embedder::EmbedUntil and, through a CancelableEmbedder, on Embed and Windows. Each
+ * case builds its own fake so that call counts start from zero.
  */
 #include "speaker/engine.h"
 
@@ -22,6 +23,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
+
 namespace speaker {
 namespace {
 
@@ -59,6 +63,24 @@
   std::vector<Call> calls;
 };
 
+// A model that can stop part-way through a run. FakeEmbedder keeps the default EmbedUntil, which
+// looks at the Context only before the run; this one looks after `respond`, so a cancellation made
+// there counts as one that came during the run.
+class StoppableEmbedder : public FakeEmbedder {
+ public:
+  base::Result<std::vector<float>> EmbedUntil(int64_t sample_rate, std::span<const float> samples,
+                                              const base::Context* cancel) override {
+    contexts.push_back(cancel);
+    base::Result<std::vector<float>> r = Embed(sample_rate, samples);
+    if (cancel != nullptr && cancel->Done()) return stopped;
+    return r;
+  }
+
+  // One value for every stopped run, so tests can compare it by identity.
+  const base::Error stopped = base::Error::Context("sherpa", base::ErrCanceled());
+  std::vector<const base::Context*> contexts;
+};
+
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
 
 TEST(EngineEmbed, LengthLimitAndRate) {
@@ -83,6 +105,66 @@
   EXPECT_EQ(fake.calls[0].rate, 16000);
   EXPECT_EQ(fake.calls[0].data, clip.data());  // handed through, not copied
   EXPECT_EQ(fake.calls[0].size, 8000u);
+}
+
+TEST(EmbedderEmbedUntil, DefaultLooksOnlyBeforeTheRun) {
+  const std::vector<float> clip = constant(8000, 0.1f);
+  const std::vector<float> raw = {3, 4};  // normalising is the engine's work
+  const base::Context live;
+  for (const base::Context* cancel : {static_cast<const base::Context*>(nullptr), &live}) {
+    SCOPED_TRACE(cancel == nullptr ? "no context" : "live context");
+    FakeEmbedder fake;
+    base::Result<std::vector<float>> r = fake.EmbedUntil(8000, clip, cancel);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, raw);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].rate, 8000);
+    EXPECT_EQ(fake.calls[0].data, clip.data());
+    EXPECT_EQ(fake.calls[0].size, clip.size());
+  }
+
+  // Cancelled during the run: the run is finished and its vector delivered.
+  base::Context cancel;
+  FakeEmbedder fake;
+  fake.respond = [&](size_t, std::span<const float>) {
+    cancel.Cancel();
+    return raw;
+  };
+  base::Result<std::vector<float>> r = fake.EmbedUntil(8000, clip, &cancel);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, raw);
+
+  // Cancelled before the run: the model is not called again.
+  r = fake.EmbedUntil(8000, clip, &cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST(EngineEmbed, ThroughCancelableEmbedder) {
+  const std::vector<float> clip = constant(8000, 0.1f);
+  base::Context cancel;
+  StoppableEmbedder model;
+  CancelableEmbedder cancelable(&model, &cancel);
+  const Engine engine{"m", &cancelable};
+  EXPECT_EQ(engine.Dim(), 2);
+
+  base::Result<std::vector<float>> r = engine.Embed(clip);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(model.contexts, (std::vector<const base::Context*>{&cancel}));
+
+  // The length is checked before the model is asked, so it decides even after a cancellation.
+  cancel.Cancel();
+  r = engine.Embed(std::span<const float>(clip).first(7999));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), ErrClipTooShort());
+  EXPECT_EQ(model.contexts.size(), 1u);
+
+  r = engine.Embed(clip);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), model.stopped);  // passed on unchanged
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
 }
 
 TEST(EngineEmbed, ModelOutputs) {
@@ -253,6 +335,25 @@
     }
     EXPECT_EQ(fake.calls.size(), c.want.size());
     EXPECT_EQ(long_enough, c.want.size());
+
+    // A live Context changes nothing: the same windows from the same model runs.
+    const base::Context live;
+    FakeEmbedder inner;
+    CancelableEmbedder cancelable(&inner, &live);
+    base::Result<std::vector<Window>> again =
+        Engine{"m", &cancelable}.Windows(clip, c.window, c.hop, c.min_len, 0);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    ASSERT_EQ(again->size(), r->size());
+    ASSERT_EQ(inner.calls.size(), fake.calls.size());
+    for (size_t i = 0; i < r->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*again)[i].start, (*r)[i].start);
+      EXPECT_EQ((*again)[i].end, (*r)[i].end);
+      EXPECT_EQ((*again)[i].rms, (*r)[i].rms);
+      EXPECT_EQ((*again)[i].embedding, (*r)[i].embedding);
+      EXPECT_EQ(inner.calls[i].data, fake.calls[i].data);
+      EXPECT_EQ(inner.calls[i].size, fake.calls[i].size);
+    }
   }
 }
 
@@ -366,6 +467,21 @@
     for (const Window& w : *r) starts.push_back(w.start);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(fake.calls.size(), c.starts.size());  // gated windows cost no model run
+
+    // A cancelled Context is noticed only when a window needs the model, so a walk whose windows
+    // are all gated still succeeds.
+    base::Context done;
+    done.Cancel();
+    FakeEmbedder idle;
+    CancelableEmbedder cancelable(&idle, &done);
+    r = Engine{"m", &cancelable}.Windows(clip, 3, 3, 3, c.min_rms);
+    EXPECT_TRUE(idle.calls.empty());
+    ASSERT_EQ(r.ok(), c.starts.empty());
+    if (r.ok()) {
+      EXPECT_TRUE(r->empty());
+    } else {
+      EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
+    }
   }
 }
 
@@ -400,6 +516,48 @@
     EXPECT_EQ(r.error(), c.error);
     // The walk stops at the first failing window and makes no further model runs.
     EXPECT_EQ(fake.calls.size(), c.failing_call + 1);  // nothing after the failure
+  }
+}
+
+// The 10 s clip gives three windows again; the Context is cancelled during each model run in turn.
+TEST(EngineWindows, CancellationEndsTheWalk) {
+  const std::vector<float> clip = constant(160000, 0.1f);
+  for (size_t during = 0; during < 3; ++during) {
+    SCOPED_TRACE(during);
+    base::Context cancel;
+    const auto respond = [&](size_t call, std::span<const float>) {
+      if (call == during) cancel.Cancel();
+      return std::vector<float>{3, 4};
+    };
+
+    // This model stops part-way, so the run in progress fails the call, even the last one.
+    StoppableEmbedder stoppable;
+    stoppable.respond = respond;
+    CancelableEmbedder stopping(&stoppable, &cancel);
+    base::Result<std::vector<Window>> r = Engine{"m", &stopping}.Windows(clip, 3, 3, 1.5, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), stoppable.stopped);
+    EXPECT_EQ(stoppable.calls.size(), during + 1);
+  }
+  for (size_t during = 0; during < 3; ++during) {
+    SCOPED_TRACE(during);
+    base::Context cancel;
+    FakeEmbedder fake;
+    fake.respond = [&](size_t call, std::span<const float>) {
+      if (call == during) cancel.Cancel();
+      return std::vector<float>{3, 4};
+    };
+    // The default EmbedUntil finishes the run in progress and refuses the next one; after the last
+    // window there is no next one, and the walk succeeds.
+    CancelableEmbedder cancelable(&fake, &cancel);
+    base::Result<std::vector<Window>> r = Engine{"m", &cancelable}.Windows(clip, 3, 3, 1.5, 0);
+    EXPECT_EQ(fake.calls.size(), during + 1);
+    ASSERT_EQ(r.ok(), during == 2);
+    if (r.ok()) {
+      EXPECT_EQ(r->size(), 3u);
+    } else {
+      EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
+    }
   }
 }
 
